The workbook export code repeats itself and is harder to follow than its job requires. The fallback of a decimal column to a floating number is written separately from the identical float case. Building the caption cells is mixed into starting a sheet. The test for whether a sheet exists yet is a bare comparison of the count with zero in both `add` and `finish`. The overflow message is glued together from fragments, so its sentence cannot be read whole. Please tidy these spots so that each rule is stated once and is easy to check. Cells, sheets, error reporting and message text must stay exactly as they are.

The aim is to make this code say each thing once without changing what it produces. The behaviour looks right to me. The trouble is that a reader has to compare pieces of code to discover that they mean the same thing, and a later change to one piece could easily miss its twin.

The first twin is in `ExportCell`. The `Float` case returns `Cell::number(value.toDouble())`, and the `Decimal` case ends with the same statement when the variant does not hold a `db::Decimal`. I put `Decimal` first and let it fall through into `Float` when its exact branch does not apply. The fallthrough is marked with `[[fallthrough]]`, which C++17 provides; the decimal header already uses `std::optional`, so the language level is sufficient. A one-line comment says why control continues, because an unexplained fallthrough tends to be read as a mistake.

Two inputs show that this is safe. A `db::Decimal` with mantissa 123450 and scale 2 gives an exact number cell with the text "1234.50" under the present lines, and it takes the same branch afterwards. A `Decimal` column whose variant holds the double 12.5 gives `Cell::number(12.5)` today from its own return statement, and gives the same cell afterwards from the return statement of `Float`. A `Float` column enters at its own label and never meets the `db::Decimal` test, so a float value cannot be diverted by the new order.

The second problem is in `beginSheet`. It names the sheet, starts it, converts the captions into cells and writes them as a bold row, and the conversion loop takes up half of the body. That loop depends only on the list of captions, so I move it into a file-local function, `captionRow`. What remains is a name and one expression: start the sheet, and if that succeeds, write the caption row. The `&&` keeps the present order, so a failed `writer_.beginSheet` still returns false before any caption is converted or written.

The third problem is the comparison `writer_.sheetCount() == 0`. It appears in `add` and again in `finish`, where it really asks whether a sheet has been started. In `add` a comment has to explain what zero means. I give the question a name, `anySheetBegun`, and use it in both places. It tests for a count greater than zero, which is the exact opposite of the present comparison because a count of sheets is never negative. The comment in `add` is reworded so that it no longer speaks of a count of 0.

It is tempting to go further and share the whole start condition between `add` and `finish`, but that would be wrong. `add` also starts a sheet when `sheetFull()` is true, because another row is about to arrive. `finish` must not do so: a table that exactly fills its last sheet would then gain an extra sheet with nothing but captions. Only the question about the first sheet is common to both, so only that question is shared.

Both helpers are free functions in an unnamed namespace, not private members of `WorkbookExport`. A member would need a declaration in the class header, and neither function needs access to the class: one takes the caption list and the other takes the writer by const reference. This keeps the class interface as it is for the code that exports query results and the import module, both of which use `overflowNote`.

In `finish` I also turn the condition round. Today the failure path is nested in a block that comes before the normal return. With the positive form, if a sheet exists or can be started, the function returns `writer_.finish(error)`; otherwise it stores `lastError()` when `error` is not null and returns false. The cases match one for one. With one sheet already started, both forms go straight to `writer_.finish`. With none started and a failing `beginSheet`, both forms report the writer's last error and never call `writer_.finish`.

The last spot is the sentence in `overflowNote`, which is assembled from four literals and three numbers with `+`. I write it as one template with `%1`, `%2` and `%3` and fill it with a single `arg` call. I use the overload that takes several strings, not chained calls, because it substitutes all the markers in one pass. The numbers are formatted as they are now: the row limit less one and the row counter go through the Russian locale, and the sheet count goes through `QString::number`. For a limit of 1000, 2500 rows and 3 sheets, the first number is still 999, the sheet count is still a plain 3, and 2500 gets whatever grouping the locale applies today. The template is split over two source lines inside one `QStringLiteral`, and the space before "записано" stays at the end of the first part, so the spacing does not change.

A test should pin down the places where a slip would be silent. For `ExportCell`, it should check a `Decimal` column holding a `db::Decimal`, a `Decimal` column holding a double, and a `Float` column, comparing both `text` and `num` of the cell. For the message, it should compare the complete string, since a lost space or swapped markers would otherwise go unnoticed. `setDefaultSheetRows` allows a small limit, so several sheets need only a handful of rows.

Two sheet cases deserve tests as well. An export finished with no rows should have exactly one sheet and a row count of 0. An export whose rows exactly fill the current sheet should not gain another one in `finish`, which guards the distinction between the two start conditions. Both expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,26 @@
 
 using Cell = office::XlsxStreamWriter::Cell;
 
+namespace {
+
+// The captions as the cells of a sheet's first row.
+std::vector<Cell> captionRow(const QStringList& captions)
+{
+    std::vector<Cell> head;
+    head.reserve(size_t(captions.size()));
+    for (const QString& c : captions)
+        head.push_back(Cell::fromText(c));
+    return head;
+}
+
+// False until the first sheet is begun, by the first row or by finish.
+bool anySheetBegun(const office::XlsxStreamWriter& writer)
+{
+    return writer.sheetCount() > 0;
+}
+
+} // namespace
+
 Cell ExportCell(const QVariant& value, db::FieldType type)
 {
     if (!value.isValid() || value.isNull())
@@ -26,11 +46,12 @@
         // The digits travel as text because a double holds whole numbers exactly only up to
         // 9007199254740992.
         return Cell::exactNumber(QString::number(value.toLongLong()));
-    case db::FieldType::Float:
-        return Cell::number(value.toDouble());
     case db::FieldType::Decimal:
         if (value.userType() == qMetaTypeId<db::Decimal>())
             return Cell::exactNumber(value.value<db::Decimal>().toString());
+        // Any other value of a decimal column is written as a floating one.
+        [[fallthrough]];
+    case db::FieldType::Float:
         return Cell::number(value.toDouble());
     case db::FieldType::Date:
         return Cell::date(value.toDate());
@@ -52,21 +73,15 @@
 
 bool WorkbookExport::beginSheet()
 {
-    const int n = writer_.sheetCount() + 1;
-    if (!writer_.beginSheet(QStringLiteral("Лист") + QString::number(n), widths_))
-        return false;
-    std::vector<Cell> head;
-    head.reserve(size_t(captions_.size()));
-    for (const QString& c : captions_)
-        head.push_back(Cell::fromText(c));
-    return writer_.writeRow(head, true);
+    const QString name = QStringLiteral("Лист") + QString::number(writer_.sheetCount() + 1);
+    return writer_.beginSheet(name, widths_) && writer_.writeRow(captionRow(captions_), true);
 }
 
 bool WorkbookExport::add(const std::vector<Cell>& row)
 {
-    // A count of 0 means the first row; a failed beginSheet ends the call before the row is
-    // written or counted.
-    if ((writer_.sheetCount() == 0 || writer_.sheetFull()) && !beginSheet())
+    // The first row begins the first sheet; a failed beginSheet ends the call before the row
+    // is written or counted.
+    if ((!anySheetBegun(writer_) || writer_.sheetFull()) && !beginSheet())
         return false;
     if (!writer_.writeRow(row))
         return false;
@@ -77,12 +92,11 @@
 bool WorkbookExport::finish(QString* error)
 {
     // With no rows added the workbook still gets one sheet holding just the captions.
-    if (writer_.sheetCount() == 0 && !beginSheet()) {
-        if (error)
-            *error = writer_.lastError();
-        return false;
-    }
-    return writer_.finish(error);
+    if (anySheetBegun(writer_) || beginSheet())
+        return writer_.finish(error);
+    if (error)
+        *error = writer_.lastError();
+    return false;
 }
 
 QString WorkbookExport::overflowNote() const
@@ -91,8 +105,8 @@
         return {};
     const QLocale ru(QLocale::Russian);
     // One row of each sheet goes to the captions, so a limit of 1000 would be told as 999.
-    return QStringLiteral("Строк больше, чем вмещает один лист Excel (") +
-           ru.toString(writer_.sheetRowLimit() - 1) + QStringLiteral(" строк под заголовком): записано ") +
-           ru.toString(rows_) + QStringLiteral(" строк на ") + QString::number(writer_.sheetCount()) +
-           QStringLiteral(" листах, заголовок повторен на каждом листе.");
+    return QStringLiteral("Строк больше, чем вмещает один лист Excel (%1 строк под заголовком): "
+                          "записано %2 строк на %3 листах, заголовок повторен на каждом листе.")
+        .arg(ru.toString(writer_.sheetRowLimit() - 1), ru.toString(rows_),
+             QString::number(writer_.sheetCount()));
 }
